The header of the archiving benchmark states its goals: a year-five pickup save at most 1.5 times the month-one save, an archived month opened within 300 ms, and a month archived in under 2 s with the GUI thread mostly idle. Nothing compares the results with them, so someone has to read the table and divide by hand, and a regression goes unnoticed. After a run, the program should say on stderr which goals were met, missed or could not be judged. With `--check_goals`, a missed goal or a failed benchmark should make the exit status non-zero; without it, the exit status stays as today.

The header comment gives precise limits, but they exist only as prose. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks, prints the table and returns 0 whatever the numbers are. The limits and the measurements never meet in code.

The first goal is the most awkward one by hand, because it is a ratio between two rows, SavePickup/0 and SavePickup/1. No single row shows it, and no counter can, since each row is produced by a separate call of SavePickup. The comparison therefore has to happen after the benchmarks have finished, from values that outlive the individual calls.

One option is a custom reporter that picks the medians out of the runs passed to it. I decide against that. Passing my own display reporter would override the output format chosen on the command line, and I would have to recognise rows by their decorated names. Collecting one wall time per iteration inside the benchmark bodies is simpler, and it leaves the library's own reporting alone.

So I keep a GoalSamples for each of the four measured cases, held together in GoalFigures behind a function-local static, which is the pattern monthOne() already uses for shared state. Each benchmark appends to its own samples, and they accumulate over the repetitions. The clock arithmetic in archive() is needed in two more places, so it moves into wallMsSince and archive() calls that.

In SavePickup the clock starts at the top of the iteration, before the loop that tries open orders until a save succeeds. The library times that whole iteration too, so my sample and the reported row describe the same work, including an attempt that returns false. In OpenArchivedMonth the clock starts before SessionArchives is constructed and stops once the answer is known to hold a ledger. ArchiveOneMonth needs no new clock, because archive() already returns the wall and CPU milliseconds that feed SetIterationTime and the counters.

I judge the median rather than the mean or the worst value. These cases talk to a real service process, so one slow exchange should not decide the outcome. OpenArchivedMonth runs three iterations in three repetitions, which gives nine samples, and ArchiveOneMonth gives three. Another repetition count can produce an even number of samples, so median averages the middle two in that case.

The comparisons follow the wording of the goals exactly. "At most 1.5 x" and "within 300 ms" include the limit, so they use <=. "Under 2 s" excludes it, so 2000 ms is a miss. "Idle for most of it" has no number today. I read it as the GUI thread using less than half of the wall time, and I write that into the header so the comment and the code agree.

Take a median of 40 ms for SavePickup/0 and 70 ms for SavePickup/1. At present the table shows two unremarkable rows and the program returns 0. With the new code the ratio is 1.75, the line on stderr says the goal is missed and gives 1.750 x, and with `--check_goals` the exit status is 1. At 40 ms and 60 ms the ratio is exactly 1.5, and the goal is met.

For the archiving run, take three runs of 1500, 1600 and 2300 ms with GUI shares of 0.10, 0.12 and 0.55. The medians are 1600 ms and 0.12, so both goals are met despite the slow third run. The share is stored per run, next to the existing gui_cpu_share counter, which still divides the summed CPU time by the summed wall time.

A goal can also lack its data, and there are two different reasons for that. When a filter leaves a benchmark out, its samples are empty. The report then says the goal was not measured and does not count it as a miss, because the person running the program chose that. When a benchmark stops through SkipWithError, some samples may already exist, but a median over a broken run proves nothing. Both SkipWithError places therefore set failed, and a goal that needs those samples counts as not met. The failed check comes before the empty one, so an error on the very first iteration is not mistaken for a filtered benchmark.

The verdicts go to stderr. The library's report goes to stdout, and somebody may be asking for JSON there, so extra lines on that stream would break a parser. The set-up and archiving failures in this program already use std::fprintf to stderr, so the verdicts fit in beside them.

The exit status changes only on request. Timings depend on the machine, and a plain run on a slow laptop should not start failing. BENCHMARK_MAIN() offers no hook for this, so it gives way to a main that makes the usual calls: Initialize, ReportUnrecognizedArguments with an exit status of 1, RunSpecifiedBenchmarks and Shutdown. The new argument is taken out of argv first; otherwise ReportUnrecognizedArguments would reject it. Any other unknown argument is still rejected there.

Each goal has to be reported even when an earlier one is missed. judgeGoals therefore calls reportGoal on the left of the && and the running result on the right. The other order would short-circuit after the first miss and hide the remaining lines.

Checking this by hand needs a few runs. A full run should print four verdict lines, and its exit status should be 0 without the argument even if a goal is missed. A run filtered to OpenArchivedMonth should judge only that goal and report the other three as not measured. Temporarily lowering the 300 ms limit in judgeGoals should turn the exit status to 1 with `--check_goals` and leave it at 0 without it. If median is ever tested separately, an odd count, an even count and a single value are the cases to pin down.

@@ -8,7 +8,12 @@
 //                      commit; counters: the GUI thread's CPU time and its share of the run
 //
 // Goals: SavePickup/1 at most 1.5 x SavePickup/0; OpenArchivedMonth within 300 ms;
-// ArchiveOneMonth under 2 s with the GUI thread idle for most of it.
+// ArchiveOneMonth under 2 s with the GUI thread idle for most of it (its CPU time under half of
+// the run).
+//
+// After the benchmarks the program judges the goals by the medians over all iterations and prints
+// one line for each to stderr. With --check_goals it exits with 1 when a goal is missed or a
+// benchmark it needs failed; a goal whose benchmark was filtered out does not count.
 #include "BusyBase.h"
 #include "ServiceBusiness.h"
 #include "domain/OrderRules.h"
@@ -19,8 +24,13 @@
 #include "session/SessionArchives.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double wallMsSince(steady_clock::time_point start)
+{
+    return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// What one benchmark measured: one value per iteration, over all its repetitions.
+struct GoalSamples
+{
+    std::vector<double> wallMs;
+    std::vector<double> guiCpuShare; // filled by the archiving run alone
+    bool failed = false;             // the benchmark stopped with an error
+};
+
+// The samples the goals are judged by; a benchmark that did not run leaves its own empty.
+struct GoalFigures
+{
+    GoalSamples saveMonthOne, saveYearFive, openMonth, archiveMonth;
+};
+
+GoalFigures& goalFigures()
+{
+    static GoalFigures f;
+    return f;
+}
+
+// The middle one of `values` (not empty); the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // The busy base on the evening before `end`, with the business day `end`.
@@ -114,7 +157,7 @@
     const double cpu = threadCpuMs();
     const auto start = steady_clock::now();
     const bool done = awaitTask(closer.run());
-    const double wall = duration<double, std::milli>(steady_clock::now() - start).count();
+    const double wall = wallMsSince(start);
     if (!done || closer.lastOutcome()->months == 0) {
         std::fprintf(stderr, "archiving failed: %s\n", closer.lastOutcome()->code.c_str());
         std::exit(1);
@@ -125,6 +168,8 @@
 void SavePickup(benchmark::State& state)
 {
     const Base& base = state.range(0) == 0 ? monthOne() : yearFive();
+    GoalSamples& samples =
+        state.range(0) == 0 ? goalFigures().saveMonthOne : goalFigures().saveYearFive;
     Opened o = openWith(base);
     if (state.range(0) == 1)
         archive(o.session); // the year-five base archives its last closed month first
@@ -136,6 +181,7 @@
             open.push_back(u->id());
     std::size_t next = 0;
     for (auto _ : state) {
+        const auto start = steady_clock::now();
         bool saved = false;
         while (!saved && next < open.size()) {
             const std::string id = open[next++];
@@ -147,9 +193,11 @@
             }));
         }
         if (!saved) {
+            samples.failed = true;
             state.SkipWithError(o.session->errorCode().value_or("no pickup left").c_str());
             break;
         }
+        samples.wallMs.push_back(wallMsSince(start));
     }
     state.counters["live_units"] = static_cast<double>(o.session->ledger()->units().size());
     state.counters["sealed_bytes"] = static_cast<double>(o.session->sealedBytes());
@@ -164,12 +212,15 @@
     }();
     std::size_t units = 0;
     for (auto _ : state) {
+        const auto start = steady_clock::now();
         SessionArchives archives(o.session);
         const ArchiveRead read = awaitTask(archives.open("2025_11"));
         if (!read.ledger) {
+            goalFigures().openMonth.failed = true;
             state.SkipWithError(read.code.c_str());
             break;
         }
+        goalFigures().openMonth.wallMs.push_back(wallMsSince(start));
         units = read.ledger->units().size();
     }
     state.counters["archived_units"] = static_cast<double>(units);
@@ -185,10 +236,60 @@
         const auto [c, w] = archive(o.session);
         cpu += c;
         wall += w;
+        goalFigures().archiveMonth.wallMs.push_back(w);
+        goalFigures().archiveMonth.guiCpuShare.push_back(w > 0 ? c / w : 0);
         state.SetIterationTime(w / 1e3);
     }
     state.counters["gui_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["gui_cpu_share"] = wall > 0 ? cpu / wall : 0;
+}
+
+// Judges one goal and prints its line to stderr (stdout belongs to the benchmark report). `figure`
+// is asked only when every benchmark in `needs` ran without an error. False when the goal is
+// missed or a needed benchmark failed; a goal that was not measured is no miss.
+bool reportGoal(const char* goal, const char* unit, std::initializer_list<const GoalSamples*> needs,
+                const std::function<double()>& figure, const std::function<bool(double)>& holds)
+{
+    if (std::any_of(needs.begin(), needs.end(), [](const GoalSamples* s) { return s->failed; })) {
+        std::fprintf(stderr, "goal not judged, a benchmark failed: %s\n", goal);
+        return false;
+    }
+    if (std::any_of(needs.begin(), needs.end(),
+                    [](const GoalSamples* s) { return s->wallMs.empty(); })) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal);
+        return true;
+    }
+    const double value = figure();
+    const bool met = holds(value);
+    std::fprintf(stderr, "goal %s: %s (measured %.3f %s)\n", met ? "met" : "missed", goal, value, unit);
+    return met;
+}
+
+// Reports every goal of the file's header, also after a missed one; true when none counts against
+// the run.
+bool judgeGoals()
+{
+    const GoalFigures& f = goalFigures();
+    bool met = true;
+    met = reportGoal(
+              "SavePickup/1 at most 1.5 x SavePickup/0", "x", {&f.saveMonthOne, &f.saveYearFive},
+              [&f] { return median(f.saveYearFive.wallMs) / median(f.saveMonthOne.wallMs); },
+              [](double ratio) { return ratio <= 1.5; }) &&
+          met;
+    met = reportGoal(
+              "OpenArchivedMonth within 300 ms", "ms", {&f.openMonth},
+              [&f] { return median(f.openMonth.wallMs); }, [](double ms) { return ms <= 300; }) &&
+          met;
+    met = reportGoal(
+              "ArchiveOneMonth under 2 s", "ms", {&f.archiveMonth},
+              [&f] { return median(f.archiveMonth.wallMs); }, [](double ms) { return ms < 2000; }) &&
+          met;
+    met = reportGoal(
+              "ArchiveOneMonth with the GUI thread's CPU time under half of the run", "of the run",
+              {&f.archiveMonth}, [&f] { return median(f.archiveMonth.guiCpuShare); },
+              [](double share) { return share < 0.5; }) &&
+          met;
+    return met;
 }
 
 } // namespace
@@ -203,4 +304,21 @@
 BENCHMARK(OpenArchivedMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(ArchiveOneMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own argument is taken out first: the benchmark library refuses those it does not know.
+    char** const kept = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool checkGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = judgeGoals();
+    return checkGoals && !met ? 1 : 0;
+}
